Two analyzer tests each spell out their own check that reported lists hold no cut, and neither failure message says which frame the offending list came on. State that rule once, keep the case details in the failure output, and include the frame, so a false peak is easier to trace.

The same rule, that every ResonancePeak in a list has a depth of 0.0, is written twice. One test loops over all lists and prints c.amplitude and c.settings.low_hz on failure. The test that ends with silence after a reset loops over lists[0].second and prints nothing extra. The first loop even binds frame and then ignores it, although that value tells whether a false peak comes from the onset of the signal or from a later block. The vector-of-pairs type is also spelled in full twice inside run, and a shared check would need it a third time.

I give that type one name, ListsByFrame, and put the check in expect_no_cut, which takes everything run returns. A helper for a single ResonancePeakList would also remove the repeated inner loop, but each caller would still have to pass the frame along. Taking all lists keeps the frame next to the peaks it belongs to. In the reset test this checks exactly what is checked today, because ASSERT_EQ has already fixed the number of lists at 1.

The case details must not get lost, since the helper knows nothing of c. A SCOPED_TRACE in the loop over cases carries the amplitude and low_hz, and it also reports the calling line, which matters now that the EXPECT_EQ sits in the helper. The reset test has a single scenario, so the test name and the frame are enough there. The ASSERT_FALSE on lists.empty() has to stay, because expect_no_cut passes on an empty vector.

Take a case with amplitude 0.05 and low_hz 1400 whose list at frame 2559 wrongly holds a depth of 10. Today the message adds only "0.05 1400"; afterwards it adds "frame 2559", with "0.05 1400" in the trace. A list whose four depths are 0.0 passes before and after. The comparison remains an exact EXPECT_EQ against 0.0, so no check becomes looser, and these tests themselves pin the behaviour down.

@@ -27,13 +27,22 @@
   return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate));
 }
 
+// Peak lists, each with the frame index it arrived on.
+using ListsByFrame = std::vector<std::pair<std::size_t, ResonancePeakList>>;
+
+// Every entry of every list must be without a cut; a failure names the frame of its list.
+void expect_no_cut(const ListsByFrame& lists) {
+  for (const auto& [frame, list] : lists) {
+    for (const ResonancePeak& p : list) EXPECT_EQ(p.depth, 0.0) << "frame " << frame;
+  }
+}
+
 // Feeds `frames` frames of `signal(n)` on the left (and `right_too` on the
 // right) and returns every list with the frame index it arrived on.
 template <class Signal>
-std::vector<std::pair<std::size_t, ResonancePeakList>> run(ResonanceAnalyzer& analyzer, std::size_t frames,
-                                                           Signal signal, const ResonanceDetectorSettings& settings,
-                                                           bool right_only = false) {
-  std::vector<std::pair<std::size_t, ResonancePeakList>> lists;
+ListsByFrame run(ResonanceAnalyzer& analyzer, std::size_t frames, Signal signal,
+                 const ResonanceDetectorSettings& settings, bool right_only = false) {
+  ListsByFrame lists;
   for (std::size_t n = 0; n < frames; ++n) {
     const float x = signal(n);
     // The analyzer keeps its state between calls, so a second run on the same object continues the
@@ -166,9 +175,8 @@
     ASSERT_FALSE(lists.empty());
     // Each list is checked, not just the last, so a false peak from the onset of the sine would
     // show too.
-    for (const auto& [frame, list] : lists) {
-      for (const ResonancePeak& p : list) EXPECT_EQ(p.depth, 0.0) << c.amplitude << " " << c.settings.low_hz;
-    }
+    SCOPED_TRACE(::testing::Message() << c.amplitude << " " << c.settings.low_hz);
+    expect_no_cut(lists);
   }
 }
 
@@ -185,7 +193,7 @@
   // first one arrive but are too few for a second.
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_GE(lists[0].first, 2 * 2047u);
-  for (const ResonancePeak& p : lists[0].second) EXPECT_EQ(p.depth, 0.0);
+  expect_no_cut(lists);
 }
 
 TEST(ResonanceAnalyzer, PushAndResetAllocateNothing) {
